Text bars should respect how transparent the text colour is. Today a bar takes only the red, green and blue of its colour, so a half-transparent label gets as strong a bar as an opaque one. Even text in a fully clear colour, which shows nothing when its letters are drawn, leaves a visible smudge in a far view. The bar should fade in proportion to the opacity of the colour passed in, or of the context's text colour when none is passed, and clear text should leave no bar. Bars for opaque colours must look exactly as they do now.

DrawTextBar picks its colour from the optional argument or from dc.GetTextForeground(), and then uses only three of its four channels. Both drawing paths do this: the cairo fill sets its source to the red, green and blue of c with kBarAlpha / 255.0, and the fallback builds a wxBrush from the same three channels with kBarAlpha. The colour's own alpha never reaches the screen. kBarAlpha describes how much of the line the letters cover, which is a different thing from how opaque those letters are, so the two should be multiplied.

Take a black label with alpha 128. The present lines fill its bar with alpha 110, the same as for alpha 255. With the product rounded up, alpha 128 gives (128 * 110 + 254) / 255, which is 56 in integer arithmetic, about half of 110. For alpha 255 the same formula gives 110 exactly, so opaque text keeps the bar it has today. That matters because the callers, the scenery text and the track labels, probably pass opaque colours most of the time.

I round up rather than to the nearest value because of the low end. A colour with alpha 1 would otherwise end at 0 and lose its bar, although its text is not strictly clear. Rounded up, it gives 1, and alpha 0 is the one input that gives 0. This makes the test for "nothing to draw" simple: the computed shade is transparent exactly when the text colour is. DrawTextBar can then return right after its size check, before it works out corners or touches the context. Today a colour with alpha 0 still gets a bar of alpha 110.

The kept pictures need some care. DrawKeptBar receives c.GetRGBA() for its key and, separately, a callable that paints the bar. The alpha is therefore already in the key, while the picture ignores it: alpha 128 and alpha 255 give two keys for identical pictures. If I scaled the alpha only inside the callable, the result would be correct, since the full text colour is still in the key. However, the key and the paint would then be two values that the caller has to keep in step.

I prefer to compute the finished shade once, in BarColour, and hand that single colour to DrawKeptBar, which derives both the key and the fill from it. The template parameter is then no longer needed, because the only thing the function ever paints is a bar. The path and fill move into FillBar, which the kept picture and the direct fill both call, so the two cannot come out with different opacity. A small benefit is that text alphas that round to the same shade, such as 126 and 127, which both give 55, now share one key.

Scaling the alpha at the call sites instead would not work well. The callers would have to know about kBarAlpha, and DrawTextBar would still overwrite whatever alpha they passed. Wrapping the fill in a cairo group with its own opacity would also be heavier than changing one number in the source colour, and it would do nothing for contexts without a cairo handle. Using the same shade for the wxBrush covers that path as well, as far as the context behind it supports alpha in brushes.

The signature of DrawTextBar stays as it is, and so do the pen and brush changers in the fallback. The hint is still passed through to DrawKeptPicture. For an opaque colour the alpha byte in the key changes from 255 to 110, which probably has no effect beyond the running process, as the key is built in a thread_local string for pictures kept in memory.

A test should draw onto a white image and compare pixels in the middle of a bar. An opaque black bar should match alpha 110, the same bar with alpha 128 should be clearly lighter, and alpha 0 should leave the image untouched. It is worth running this both with and without a TextBarScope, so that the kept picture and the direct fill are both covered. Within a scope, an opaque bar followed by a translucent one at the same corners would show that the second does not reuse the first one's picture. One case should leave the colour out and set a translucent text foreground instead.

@@ -20,12 +20,32 @@
 // Letters cover about this share of the middle half of their line.
 constexpr unsigned char kBarAlpha = 110;
 
-// Kept per bar: its corners and colour are all its picture depends on
-// besides the context's own transform.
-template <typename Fill>
-bool DrawKeptBar(cairo_t* cr, const wxPoint (&corners)[4], uint32_t rgba, const Fill& fill,
-                 KeptHint* hint)
+// What a bar is filled with for text of the colour: the same colour, its
+// opacity cut to the share the letters cover. Rounded up, so that the bar
+// is clear only when the text itself is.
+wxColour BarColour(const wxColour& text)
 {
+    const int alpha = (text.Alpha() * kBarAlpha + wxALPHA_OPAQUE - 1) / wxALPHA_OPAQUE;
+    return wxColour(text.Red(), text.Green(), text.Blue(), static_cast<unsigned char>(alpha));
+}
+
+void FillBar(cairo_t* cr, const wxPoint (&corners)[4], const wxColour& shade)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, corners[0].x, corners[0].y);
+    for (int i = 1; i < 4; ++i)
+        cairo_line_to(cr, corners[i].x, corners[i].y);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, shade.Red() / 255.0, shade.Green() / 255.0, shade.Blue() / 255.0,
+                          shade.Alpha() / 255.0);
+    cairo_fill(cr);
+}
+
+// Kept per bar: its corners and shade (opacity included) are all its picture
+// depends on besides the context's own transform.
+bool DrawKeptBar(cairo_t* cr, const wxPoint (&corners)[4], const wxColour& shade, KeptHint* hint)
+{
+    const uint32_t rgba = shade.GetRGBA();
     thread_local std::string key;
     key.assign("textbar");
     key.append(reinterpret_cast<const char*>(corners), sizeof corners);
@@ -38,6 +58,7 @@
         box[2] = std::max(box[2], double(p.x));
         box[3] = std::max(box[3], double(p.y));
     }
+    auto fill = [&](cairo_t* on) { FillBar(on, corners, shade); };
     return DrawKeptPicture(cr, key, box, DrawSurface::kKeptShapePixels, fill, hint);
 }
 
@@ -75,6 +96,10 @@
 {
     if (width <= 0 || lineHeight <= 0)
         return;
+    const wxColour shade = BarColour(colour ? *colour : dc.GetTextForeground());
+    // Clear text leaves no smudge.
+    if (shade.Alpha() == wxALPHA_TRANSPARENT)
+        return;
     const double a = ccwDegrees * M_PI / 180.0;
     // Along the line and down across it, on a screen whose y grows downwards.
     const double ux = std::cos(a), uy = -std::sin(a);
@@ -87,30 +112,19 @@
         wxPoint(std::lround(x0 + ux * width + vx * h), std::lround(y0 + uy * width + vy * h)),
         wxPoint(std::lround(x0 + vx * h), std::lround(y0 + vy * h)),
     };
-    const wxColour c = colour ? *colour : dc.GetTextForeground();
     // Straight on the context's cairo when it has one: a pen and brush
     // made and put back for every bar cost more than the bar.
     wxGraphicsContext* gc = dc.GetGraphicsContext();
     if (auto* cr = gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr) {
-        auto fill = [&](cairo_t* on) {
-            cairo_new_path(on);
-            cairo_move_to(on, corners[0].x, corners[0].y);
-            for (int i = 1; i < 4; ++i)
-                cairo_line_to(on, corners[i].x, corners[i].y);
-            cairo_close_path(on);
-            cairo_set_source_rgba(on, c.Red() / 255.0, c.Green() / 255.0, c.Blue() / 255.0,
-                                  kBarAlpha / 255.0);
-            cairo_fill(on);
-        };
         cairo_save(cr);
         // A far view draws the same bars again at every repaint: laying a
         // kept picture of one costs a fraction of filling it anew.
-        if (!DrawsWithShortcuts(dc) || !DrawKeptBar(cr, corners, c.GetRGBA(), fill, hint))
-            fill(cr);
+        if (!DrawsWithShortcuts(dc) || !DrawKeptBar(cr, corners, shade, hint))
+            FillBar(cr, corners, shade);
         cairo_restore(cr);
         return;
     }
     wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
-    wxDCBrushChanger brush(dc, wxBrush(wxColour(c.Red(), c.Green(), c.Blue(), kBarAlpha)));
+    wxDCBrushChanger brush(dc, wxBrush(shade));
     dc.DrawPolygon(4, corners);
 }
